The particle drawing test in tests/KRTEngine/KRT_Particle_gl_test.cpp puts one emitter, with one colour and one quad size, into a frame. The vertex and colour buffers behind the array path are shared by all emitters, so an emitter that draws with another emitter's data would go unnoticed. Please cover a frame in which two emitters of different colour and size are both updated and then drawn one after the other. The test should show that each keeps its own colour and size, both from the shared arrays and particle by particle. The existing checks must stay as they are.

The present test builds a single emitter inside the loop over `useArray`. Its half sizes are fixed at 0.5 and 0.25, and byte 1 of every colour band entry is set to 255, so the particle is green all its life. Each pass therefore has just one emitter in play, and both passes use the same colour and the same size. If the second pass picked up something from the first, the values would be identical and nothing would show.

That matters because the vertex, texture-coordinate and colour buffers of the array path belong to all emitters together, not to one object. An emitter's draw has to fill those buffers with its own particles before the device reads them. If the fill happened at the wrong moment, for example during the update, the last emitter updated would decide what everybody draws. A single emitter cannot reveal this, because the data in the buffers is always its own.

The case I want needs two emitters that differ in colour and in size, updated together and then drawn together. The setup of an emitter takes a good number of setter calls plus two tables, and copying all that into a second test would leave two places to keep in step. So I turn the existing setup into a fixture function, `MakeEmitter`, which takes the drawing path, the colour byte and the two half sizes. The statements keep their order, and only the fixed sizes and the fixed byte index become parameters.

The existing test then calls `MakeEmitter(useArray, 1, 0.5f, 0.25f)`. With these arguments the birth and death sizes are 0.5 and 0.25 and the band gets 255 at `i + 1`, exactly what the inline code sets now. The call to `std::srand(1)` stays in the test and still comes before the emitter is constructed, so the random sequence starts from the same point. The update step and the depth mask check that follow are untouched.

The new test makes a green emitter, `outer`, with half sizes 0.5 and 0.25, and a red one, `inner`, with 0.25 and 0.125. Both are advanced by 0.02 seconds before either is drawn. I keep that order on purpose: if each emitter were updated and drawn in turn, buffers filled during the update would still be right at the moment of drawing. With both updates first, buffers filled that early would hold the red particle when the green emitter draws.

The expected pixels follow from 32 pixels per unit in a frame of 64. The outer quad covers x 16 to 48 and y 24 to 40, and the inner one covers x 24 to 40 and y 28 to 36. Take pixel (32, 32): an inner emitter that draws from its own data gives red 255 there, while one that reuses the outer emitter's buffers leaves red at 0. At (20, 28) only the outer quad reaches, so green 255 proves that the first draw used the larger size. If the first draw had used the small quad, that pixel would still be background.

The samples also catch width and height being swapped for the second emitter. A swapped inner quad would span x 28 to 36 and y 24 to 40. It would miss (26, 30) and (38, 34), where I expect red, and it would paint (32, 38), where I expect plain green. Two more points, (32, 44) and (10, 32), lie outside both quads and have to keep the cleared blue, which reads back as 64 because 0.25 times 255 is 63.75.

Inside the inner quad I check only the red byte. What the green byte holds there depends on the blend factors that are in force, since the red quad lies over the green one. The fixture promises that blending is on but says nothing about the factors, and this test is not the place to pin them down. In the ring between the two quads there is no such overlap, so there I can check red 0 and green 255 together.

I considered placing the two quads side by side instead, which would avoid the overlap altogether. That would need an offset through the world matrix or the spawn settings, and the result would then also depend on how an emitter's reference setting treats that matrix. Concentric quads need nothing beyond the sizes, and the difference in size is itself one of the properties I want to verify. Another option is to add a second emitter to the existing loop, but its checks concern one quad on its own, and a failure would then be harder to read.

The new test runs over both values of `useArray`, like the existing one. The array pass is the one that exercises the shared buffers, and the pass that draws particle by particle checks that the colour and size of the first emitter do not carry over to the second one. Each pass also asserts that both emitters hold exactly one active particle before drawing, so a missing birth shows up as such and not as a wrong pixel. Each pixel check prints the path and the coordinates, and the OpenGL error state is read once after both draws.

@@ -1,5 +1,5 @@
 // A simulated particle system drawn through the OpenGL device, both from the shared
-// arrays and particle by particle, read back as pixels.
+// arrays and particle by particle, alone and together with a second one, read back as pixels.
 #include <epoxy/gl.h>
 
 #include "ParticleDeviceTest.h"
@@ -33,30 +33,37 @@
     static const uint8_t* At(const std::vector<uint8_t>& frame, int x, int y) {
         return &frame[static_cast<size_t>(y * kSize + x) * 4];
     }
+    // An emitter of motionless quads with the given half sizes around the origin. Their colour is
+    // full in one channel (0 red, 1 green, 2 blue) and zero in the others.
+    static std::shared_ptr<KRT_Particle> MakeEmitter(int useArray, size_t channel, float halfWidth,
+                                                     float halfHeight) {
+        auto e = std::make_shared<KRT_Particle>(true);
+        e->SetNumberOfParticle(8);
+        e->SetBirthRate(60.0f); // one particle in the first 0.02 s frame
+        e->SetLifeTime(10.0f);
+        // Birth and death sizes are equal, so the quad has the same size at any age and the
+        // sampled pixels can be fixed.
+        e->SetSizeBirthX(halfWidth);
+        e->SetSizeBirthY(halfHeight);
+        e->SetSizeDeathX(halfWidth);
+        e->SetSizeDeathY(halfHeight);
+        e->SetUseArray(useArray);
+        std::vector<uint8_t> band(KRT_Particle::COLOR_BAND_BYTES, 0);
+        for (size_t i = 0; i < band.size(); i += 3)
+            band[i + channel] = 255; // the same colour all life long
+        e->SetColorBandTable(band.data(), static_cast<int>(band.size()));
+        std::vector<float> curve(KRT_Particle::ALPHA_CURVE_ENTRIES, 1.0f);
+        // The length is passed in bytes, not in entries, hence the factor sizeof(float).
+        e->SetAlphaCurveTable(curve.data(), static_cast<int>(curve.size() * sizeof(float)));
+        return e;
+    }
 };
 
 TEST_F(ParticleSystemGL, BornParticleIsDrawnFromArraysAndOneByOne) {
     for (int useArray : {1, 0}) {
         // Seeding before each pass gives both drawing paths the same sequence from std::rand.
         std::srand(1);
-        auto e = std::make_shared<KRT_Particle>(true);
-        e->SetNumberOfParticle(8);
-        e->SetBirthRate(60.0f); // one particle in the first 0.02 s frame
-        e->SetLifeTime(10.0f);
-        // Birth and death sizes are equal, so the quad has the same size at any age and the
-        // sampled pixels can be fixed.
-        e->SetSizeBirthX(0.5f);
-        e->SetSizeBirthY(0.25f);
-        e->SetSizeDeathX(0.5f);
-        e->SetSizeDeathY(0.25f);
-        e->SetUseArray(useArray);
-        std::vector<uint8_t> band(KRT_Particle::COLOR_BAND_BYTES, 0);
-        for (size_t i = 0; i < band.size(); i += 3)
-            band[i + 1] = 255; // green all life long
-        e->SetColorBandTable(band.data(), static_cast<int>(band.size()));
-        std::vector<float> curve(KRT_Particle::ALPHA_CURVE_ENTRIES, 1.0f);
-        // The length is passed in bytes, not in entries, hence the factor sizeof(float).
-        e->SetAlphaCurveTable(curve.data(), static_cast<int>(curve.size() * sizeof(float)));
+        auto e = MakeEmitter(useArray, 1, 0.5f, 0.25f); // green
 
         KRT_Matrix world = KRT_Matrix::IDENTITY;
         ASSERT_TRUE(e->UpdateParticle(nullptr, &world, nullptr, 0.02f));
@@ -92,6 +99,42 @@
     }
 }
 
+TEST_F(ParticleSystemGL, TwoEmittersInOneFrameKeepTheirOwnColourAndSize) {
+    for (int useArray : {1, 0}) {
+        std::srand(1);
+        auto outer = MakeEmitter(useArray, 1, 0.5f, 0.25f);   // green
+        auto inner = MakeEmitter(useArray, 0, 0.25f, 0.125f); // red
+        // Both advance before either draws, so shared arrays filled too early would show.
+        KRT_Matrix world = KRT_Matrix::IDENTITY;
+        for (const auto& e : {outer, inner}) {
+            ASSERT_TRUE(e->UpdateParticle(nullptr, &world, nullptr, 0.02f));
+            ASSERT_EQ(e->GetActiveParticleCount(), 1);
+        }
+
+        glClearColor(0.0f, 0.0f, 0.25f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const auto& e : {outer, inner})
+            EXPECT_TRUE(e->Render(&m_device, 1, 1.0f)) << useArray;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << useArray;
+
+        const std::vector<uint8_t> frame = Frame();
+        // The inner quad spans x 24 to 40 and y 28 to 36. Its green depends on the blend factors.
+        for (auto [x, y] : {std::pair{32, 32}, {26, 30}, {38, 34}})
+            EXPECT_EQ(At(frame, x, y)[0], 255) << useArray << " " << x << "," << y;
+        // Inside the outer quad only; (32, 38) would be red if the inner sizes were swapped.
+        for (auto [x, y] : {std::pair{20, 28}, {44, 36}, {32, 38}}) {
+            EXPECT_EQ(At(frame, x, y)[0], 0) << useArray << " " << x << "," << y;
+            EXPECT_EQ(At(frame, x, y)[1], 255) << useArray << " " << x << "," << y;
+        }
+        // Outside both quads the cleared blue remains.
+        for (auto [x, y] : {std::pair{32, 44}, {10, 32}}) {
+            EXPECT_EQ(At(frame, x, y)[0], 0) << useArray << " " << x << "," << y;
+            EXPECT_EQ(At(frame, x, y)[1], 0) << useArray << " " << x << "," << y;
+            EXPECT_EQ(At(frame, x, y)[2], 64) << useArray << " " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace KRT_Particle_gl_test
